The generic control commands of the simulated serial devices answer "ok" to arguments they cannot use. `delay 50ms`, `delay -5`, `fault nak two` and `chatter 41 x` all succeed and quietly set something else, and an in-band line over 65536 bytes is cut short and run anyway. A test then waits on behaviour nobody asked for.

Generic commands should refuse malformed or out-of-range numbers, a missing delay and surplus words. The one-line error should say what is wrong and how the command is written. Overlong in-band lines should be refused too. A refused command must change nothing, and existing error texts stay.

The generic commands in `control_locked` read their arguments straight from an `istringstream` called `arg_in`, and nothing looks at the stream state afterwards. The `delay` branch is the plainest case: it extracts into `delay_ms_` and returns "ok" whatever happened. The declared contract of `control` promises "error: ..." for a command that is not understood, so a bad number that yields "ok" breaks that promise.

The damage differs by argument, because stream extraction fails in several ways. With `delay abc` the extraction stores 0, so a delay that was configured earlier disappears. With `delay 50ms` it reads 50 and leaves `ms` in the stream unnoticed. With `delay -5` the unsigned extraction accepts the minus sign and wraps to 4294967291 milliseconds, which is roughly 49 days. The device then looks dead, although the command reported success.

`fault` has a subtler version of this. `count` starts at -1, meaning until cleared, and `fault nak` keeps that value because there is no word to extract. In `fault nak two`, however, the failed extraction overwrites `count` with 0. The branch stores `Fault::nak` with a count of 0, which is a fault that never fires, and answers "ok". The test author then looks for the mistake in the library instead of in the command.

`chatter` follows the same pattern. `chatter 41 x` turns `repeats` into 0, so the loop queues nothing, while `chatter 41 3 x` keeps three repeats but sets the interval to 0, so all three copies are due at once. Surplus words are ignored as well: `script 41 42` scripts one byte where the writer probably meant two.

The in-band path adds one more way to run the wrong command. `feed` stops storing bytes once `control_line_` holds 65536 of them, and at LF it hands the shortened line to `control_locked`. Take a `chatter` line with 70000 hex digits followed by a repeat count. The word `chatter` and its space take 8 bytes, so 65528 digits survive. That is an even number, so `from_hex` accepts them, the repeat count is lost, and a truncated burst goes out once with the answer "ok".

The smallest remedy would be to test `arg_in.fail()` after each extraction. That does not work well here. A missing optional argument also sets the fail state, so `fault nak` would look the same as `fault nak two` unless each branch did extra work. It would also still accept `-5` for an unsigned value and would miss the tail of `50ms`. I therefore want to read whole words first and convert each word on its own.

For the conversion I choose `std::from_chars`. For an unsigned type it rejects a leading minus, it reports a value out of range, and it returns where it stopped, so comparing that position with the end of the word catches trailing letters. It accepts a minus for `int`, so the -1 that `fault` takes keeps working. The test helper that sends `fault` followed by a name and `std::to_string(answers)` therefore gets the same result as today. One form does become an error: a leading plus, as in `delay +5`, which the stream accepts. I consider that acceptable, since the arguments are meant to be plain decimal numbers.

Since every generic command needs the same treatment, I put it in one small file-local class, `CommandArgs`. It hands out words, reads required and optional numbers, and keeps the first problem it meets. `finish` looks for a surplus word and tells whether all went well. A branch then reads what it takes, calls `finish` once and returns `error()` if that fails. Device-specific commands still get their name and raw argument text through `device_command`, because each kind of device has its own syntax.

The error text should help somebody reading a failed test in another process. It names the argument and the offending word, then quotes the form of the command from a short table, so `delay 50ms` gives "error: bad MS 50ms; usage: delay MS". A bare `delay`, which answers "ok" today and leaves the delay alone, gives "error: missing MS; usage: delay MS". Words are split at whitespace, so a quoted word cannot contain a line feed and the answer stays on one line.

Some answers must not move. "error: unknown fault " with the name, and "error: bad hex", are texts that tests may compare. I keep both, and I keep them ahead of the new checks, so `fault bogus two` still complains about the fault name. An empty hex string also still counts as valid, so `script` with no bytes goes on scripting an empty answer. `fault none` with a valid count still stores 0.

A refused command has to leave the device as it was. For `delay` this means reading into a local `ms` and assigning `delay_ms_` only after `finish` succeeds. `reset` checks for surplus words before it clears the first field, `fault` assigns `fault_` after the check, and `script` and `chatter` check before they push anything. `received` and `pending` change no state, but they refuse surplus words too, so that the rule is the same for every generic command.

For the overlong line I need to know at LF that bytes were lost, and a new member would mean changing the class declaration. It is enough to let `control_line_` grow to one byte past the limit: a size above `command_limit` then means the line was too long. A line of exactly 65536 bytes runs as before, and a longer one gets "error: command too long" without reaching `control_locked`. The refusal still passes through the same `answer_prefix` and the same push to the front of the outbox, so the other process reads it like any other answer.

A test should pin both the answer and the untouched state. After `delay 1000`, sending `delay 50ms`, `delay -5`, `delay 5000000000` and a bare `delay` should each give an error, and the next answer should still be held back by the old delay. `chatter 41 x` should give "error: bad REPEATS x; usage: chatter HEX [REPEATS [INTERVAL]]" with `pending_output()` at 0, whereas a plain `chatter 41` should still leave one byte pending. After `fault nak 2`, a refused `fault junk two` should leave two NAK answers to come.

For the in-band path, the boundary deserves two cases: a line padded with spaces to exactly 65536 bytes that still runs, and the same line one byte longer that is refused. A short valid command after the refused one should succeed, which shows that `control_line_` is cleared and the parser has returned to normal. The well-formed commands that existing tests send should need no change, though any test that relies on a malformed number or a surplus word being accepted still has to be checked.

@@ -3,9 +3,12 @@
 
 #include "sim/serial_device.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/serial.h"
@@ -80,6 +83,8 @@
 // When in-band control is on, bytes matching the control prefix are held back in control_line_;
 // once the whole prefix matches, bytes up to LF form a command line.
 void SerialDevice::feed(std::span<const uint8_t> bytes) {
+  // The longest command line that is carried out, without its LF.
+  constexpr size_t command_limit = 65536;
   auto guard = lock();
   for (uint8_t byte : bytes) {
     if (!inband_) {
@@ -88,15 +93,17 @@
     }
     if (in_control_) {
       if (byte != '\n') {
-        // A command line longer than any command is noise; drop it.
-        if (control_line_.size() < 65536)
+        // One byte past the limit is kept, to mark the line as too long; the rest is dropped.
+        if (control_line_.size() <= command_limit)
           control_line_.push_back(static_cast<char>(byte));
         continue;
       }
       in_control_ = false;
-      // The command line is capped at 65536 bytes, so a longer line is cut short and its tail
-      // never reaches control_locked.
-      std::string answer = answer_prefix + control_locked(control_line_) + "\n";
+      // A line over the limit has lost its tail, so it is refused whole rather than run in part.
+      const std::string result = control_line_.size() > command_limit
+                                     ? std::string("error: command too long")
+                                     : control_locked(control_line_);
+      std::string answer = answer_prefix + result + "\n";
       control_line_.clear();
       // Ahead of whatever the command queued, so the test that reads the
       // answer does not swallow the bytes it asked for.
@@ -145,6 +152,95 @@
   return "error: unknown command " + name;
 }
 
+namespace {
+// How each generic control command is written; quoted in the errors about its arguments.
+struct CommandUsage {
+  const char *name;
+  const char *text;
+};
+
+constexpr CommandUsage command_usages[] = {
+    {"reset", "reset"},
+    {"fault", "fault NAME [COUNT]"},
+    {"script", "script HEX"},
+    {"chatter", "chatter HEX [REPEATS [INTERVAL]]"},
+    {"delay", "delay MS"},
+    {"received", "received"},
+    {"pending", "pending"},
+};
+
+// Reads the arguments of one generic control command from left to right. The first problem is kept
+// and later ones are ignored, so a command reads all it takes and then checks finish() once, before
+// it changes any state.
+class CommandArgs {
+public:
+  CommandArgs(const std::string &name, const std::string &args) : name_(name), in_(args) {}
+
+  // The next word, or an empty string when none is left.
+  std::string word() {
+    std::string text;
+    in_ >> text;
+    return text;
+  }
+
+  // A number that has to be there.
+  template <typename Number> void number(const char *label, Number *value) {
+    const std::string text = word();
+    if (text.empty())
+      fail(std::string("missing ") + label);
+    else
+      parse(label, text, value);
+  }
+
+  // A number that may be left out; *value then keeps its default.
+  template <typename Number> void optional_number(const char *label, Number *value) {
+    const std::string text = word();
+    if (!text.empty())
+      parse(label, text, value);
+  }
+
+  // Call after the last argument: a word still left is a problem too. True when there was none.
+  bool finish() {
+    const std::string text = word();
+    if (!text.empty())
+      fail("unexpected argument " + text);
+    return problem_.empty();
+  }
+
+  // The answer to a command for which finish() was false.
+  std::string error() const {
+    std::string answer = "error: " + problem_;
+    for (const CommandUsage &usage : command_usages)
+      if (name_ == usage.name)
+        answer += std::string("; usage: ") + usage.text;
+    return answer;
+  }
+
+private:
+  // The whole word must be one decimal number that fits; "50ms" does not pass, nor does "-5" for
+  // an unsigned value.
+  template <typename Number>
+  void parse(const char *label, const std::string &text, Number *value) {
+    Number parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status == std::errc() && stop == end)
+      *value = parsed;
+    else
+      fail(std::string("bad ") + label + " " + text);
+  }
+
+  void fail(const std::string &problem) {
+    if (problem_.empty())
+      problem_ = problem;
+  }
+
+  std::string name_;
+  std::istringstream in_;
+  std::string problem_;
+};
+} // namespace
+
 // The name is the first word; args is the rest of the line with leading whitespace removed, passed
 // unchanged to device_command.
 std::string SerialDevice::control_locked(const std::string &command) {
@@ -153,9 +249,11 @@
   in >> name;
   std::string args;
   std::getline(in >> std::ws, args);
-  std::istringstream arg_in(args);
+  CommandArgs arg_in(name, args);
   // reset leaves answers_sent_, junk_seed_, inband_ and the in-band parser state as they are.
   if (name == "reset") {
+    if (!arg_in.finish())
+      return arg_in.error();
     fault_ = Fault::none;
     fault_answers_ = 0;
     scripted_.clear();
@@ -166,43 +264,59 @@
     return "ok";
   }
   if (name == "fault") {
-    std::string fault_text;
-    // Without a count, the fault lasts until cleared (-1). A missing name leaves fault_text empty
-    // and fails the lookup. "none" always stores a count of 0.
-    int count = -1;
-    arg_in >> fault_text >> count;
+    // A missing name leaves fault_text empty and fails the lookup.
+    const std::string fault_text = arg_in.word();
     Fault fault;
     if (!fault_from_name(fault_text, &fault))
       return "error: unknown fault " + fault_text;
+    // Without a count, the fault lasts until cleared (-1). "none" always stores a count of 0.
+    int count = -1;
+    arg_in.optional_number("COUNT", &count);
+    if (!arg_in.finish())
+      return arg_in.error();
     fault_ = fault;
     fault_answers_ = fault == Fault::none ? 0 : count;
     return "ok";
   }
   if (name == "script" || name == "chatter") {
-    std::string hex;
-    arg_in >> hex;
+    const std::string hex = arg_in.word();
     std::vector<uint8_t> bytes;
     if (!from_hex(hex, &bytes))
       return "error: bad hex";
     if (name == "script") {
+      if (!arg_in.finish())
+        return arg_in.error();
       scripted_.push_back(std::move(bytes));
       return "ok";
     }
     // Without these arguments the bytes go out once, immediately.
     uint32_t repeats = 1, interval = 0;
-    arg_in >> repeats >> interval;
+    arg_in.optional_number("REPEATS", &repeats);
+    arg_in.optional_number("INTERVAL", &interval);
+    if (!arg_in.finish())
+      return arg_in.error();
     const uint64_t start = now_ms();
     for (uint32_t i = 0; i < repeats; ++i)
       queue_locked(start + uint64_t(i) * interval, bytes);
     return "ok";
   }
   if (name == "delay") {
-    arg_in >> delay_ms_;
+    // Read into a local, so that a refused command leaves the delay as it was.
+    uint32_t ms = 0;
+    arg_in.number("MS", &ms);
+    if (!arg_in.finish())
+      return arg_in.error();
+    delay_ms_ = ms;
     return "ok";
   }
-  if (name == "received")
+  if (name == "received") {
+    if (!arg_in.finish())
+      return arg_in.error();
     return to_hex(received_);
+  }
   if (name == "pending") {
+    if (!arg_in.finish())
+      return arg_in.error();
     size_t bytes = 0;
     for (const auto &pending : outbox_)
       bytes += pending.bytes.size();
